The examination workflow can also import an examination for a participant, but the workflow tests do not cover that: the fixture gives the host no import answer, so no test can follow one through. Please cover it. An import should go to the participant handed over and not to another one in the database, start no session and ask none of a session's questions, and leave its recording in place when the operator refuses removal. A cancelled import should give no examination and leave an earlier recording alone. A mix-up here would put one person's data under another.

The fixture builds a TExaminationHost in SetUp and fills its callbacks one by one, each noting its call in log_ and, where it returns an answer, taking it from a field such as continue_. Import is a member of the same host struct, and TExaminationWorkflow has a public Import that takes the participant explicitly, but the fixture never assigns host.Import. An empty std::function throws std::bad_function_call when it is called, so a test that called workflow_->Import(who_) under the present setup would probably end in that exception instead of a result. That is why the operation has no coverage: the fixture cannot answer it.

The need follows from what the file already promises. Its opening comment says that the participant is handed over explicitly and that nothing is deleted before the operator agreed. An import has the same two concerns: which participant receives the examination, and whether its recording is protected afterwards. Neither is checked for an import today.

I give the fixture a fake import dialog in the same style as the other callbacks, with a field import_ that is true by default, as the defaults of confirm_ and parameters_ stand for agreement. The fake notes "import " plus the name of the participant. When import_ is true it makes a real examination with db_->AddSeance, marks it recorded with data type 0, writes "imported" into its RR.bfd and returns its ID. When import_ is false it returns std::nullopt. Returning a made-up string would be shorter, but then the test could only compare that string with itself. With a real record, the database can be asked whose examination it is.

The "run" entry already shows a participant other than who_ as "?", through a conditional expression inside the call to arg. The import entry needs exactly the same rule, so I move that expression into a small NameOf helper which both callbacks use. The run entries keep their text: for who_ the helper returns who.Name, which is "Вера", and for any other ID it returns "?". Copying the expression would also work, but two copies of the rule could drift apart.

The first test adds a second participant, "Другой", before importing for who_. TPatientDatabase keeps a notion of the current participant, and a workflow that relied on it instead of its argument would be a plausible mistake. With only one participant in the database such a mistake would go unnoticed. With two, the log entry would read "import ?" instead of "import Вера", and the examination would be found under the other participant. The test therefore checks that Seances(other->ID) is empty and that Seances(who_.ID) holds one entry, whose ID is the one returned.

I am careful with the log. The host's comments say that the review writes its pending edits or lets go of its examination through SaveReview and CloseReview, and the import may well call one or both. I have not confirmed which, and it still has to be checked in the workflow's implementation. So I do not compare the whole log. I filter it for "import" and expect exactly one entry, and I expect no entry containing "kind", "confirm", "parameters", "run" or "error". A log of "save review" and "import Вера" passes, and so does "import Вера" alone, while an additional "parameters" fails.

The last part of the first test treats the imported file as an earlier recording. Run is documented to remove earlier recordings only when the operator agrees. With confirm_ set to false, Run on the imported ID has to return false, question_ has to contain RR.bfd, and the file must still read "imported". I call Run and not StartAgain because Run is given its kind, so the outcome does not depend on which kind a restart would choose for an examination that has no started session noted.

The second test covers the cancel. It first makes an examination for who_ with "old" in its RR.bfd, sets import_ to false and calls Import. The fake returns std::nullopt, so the workflow should return an empty optional too. The participant should still have one examination, with the same ID and the same file contents. This catches a workflow that prepares a record before the dialog answers and leaves it behind.

Failures inside the fake need some thought. If AddSeance gives nothing or MarkRecorded does not write, the fake returns std::nullopt, and ASSERT_TRUE(id) in the first test stops there before the ID is dereferenced. The size of the list from Seances is asserted fatally as well, because own[0] is read right after it.

The existing tests keep their expectations, because none of them needs the new callback and import_ affects that callback alone. The opening comment does need to grow, since it summarises what the tests establish, so it now also names the import and its cancel. Production code is untouched: everything the tests call is already declared by the workflow, the database and the examination state headers.

@@ -1,7 +1,8 @@
 // The examination workflow without windows: a real database in a temporary folder, the
 // operator's answers and the session given as functions. The participant is handed over
 // explicitly; nothing is deleted before the operator agreed and gave the parameters;
-// a new examination that recorded nothing goes again.
+// a new examination that recorded nothing goes again; an import goes to the participant
+// handed over, and a cancelled one leaves everything as it was.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,7 +59,7 @@
       log_ << QStringLiteral("run %1 %2 %3 %4")
                   .arg(kind)
                   .arg(QFileInfo::exists(id + QStringLiteral("RR.bfd")) ? "old" : "clean",
-                       who.ID == who_.ID ? who.Name : QStringLiteral("?"), parameters.Time);
+                       NameOf(who), parameters.Time);
       // Added only when a course goes on, as in "run 2 old Вера 05:00 from 3"; a start from the
       // first session keeps the short entry.
       if (parameters.FirstSession > 1) {
@@ -75,6 +76,20 @@
       log_ << QStringLiteral("continue after %1").arg(done);
       return continue_;
     };
+    // Stands for the import dialog. The examination it makes is a real one in the database, so a
+    // test can ask whose it is.
+    host.Import = [this](const TExaminationParticipant& who) -> std::optional<QString> {
+      log_ << QStringLiteral("import ") + NameOf(who);
+      if (!import_) {
+        return std::nullopt;
+      }
+      const auto added = db_->AddSeance(who.ID, QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+      if (!added || !db_->MarkRecorded(added->ID, 0).Written) {
+        return std::nullopt;
+      }
+      Write(added->ID + QStringLiteral("RR.bfd"), "imported");
+      return added->ID;
+    };
     host.SaveReview = [this] { log_ << QStringLiteral("save review"); };
     host.CloseReview = [this] { log_ << QStringLiteral("close review"); };
     // Errors go to the same log, so an unexpected one breaks the comparison of the steps.
@@ -88,6 +103,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+  }
+  // The participant's name for the log; "?" for anyone but who_.
+  QString NameOf(const TExaminationParticipant& who) const {
+    return who.ID == who_.ID ? who.Name : QStringLiteral("?");
   }
   // A missing file reads as empty, so comparing with "old" or "new" also fails when the file is
   // gone.
@@ -110,6 +129,7 @@
   bool records_ = true;
   TSessionEnd end_ = TSessionEnd::Complete;
   bool continue_ = false;
+  bool import_ = true;
   QString question_;
   QStringList log_;
 };
@@ -283,4 +303,42 @@
   EXPECT_TRUE(log_[0].startsWith(QStringLiteral("missing "))) << log_[0].toStdString();
 }
 
+TEST_F(ExaminationWorkflowTest, AnImportGoesToTheParticipantHandedOver) {
+  // With a second participant in the database, an import for the wrong one shows.
+  const auto other = db_->AddPatient(QStringLiteral("Другой"));
+  ASSERT_TRUE(other);
+  const auto id = workflow_->Import(who_);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(log_.filter(QStringLiteral("import")), QStringList{QStringLiteral("import Вера")});
+  // None of a session's questions, no session and no error.
+  for (const QString& step : {QStringLiteral("kind"), QStringLiteral("confirm"),
+                              QStringLiteral("parameters"), QStringLiteral("run"),
+                              QStringLiteral("error")}) {
+    EXPECT_TRUE(log_.filter(step).isEmpty()) << log_.join(u'|').toStdString();
+  }
+  EXPECT_TRUE(db_->Seances(other->ID).isEmpty());
+  const auto own = db_->Seances(who_.ID);
+  ASSERT_EQ(own.size(), 1);
+  EXPECT_EQ(own[0].ID, *id);
+
+  // The imported beats are an earlier recording like any other: a no keeps them.
+  confirm_ = false;
+  EXPECT_FALSE(workflow_->Run(*id, skMonitoring, who_));
+  EXPECT_TRUE(question_.contains(QStringLiteral("RR.bfd")));
+  EXPECT_EQ(Read(*id + QStringLiteral("RR.bfd")), "imported");
+}
+
+TEST_F(ExaminationWorkflowTest, ACancelledImportLeavesEverythingAsItWas) {
+  const auto added = db_->AddSeance(who_.ID, QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+  ASSERT_TRUE(added);
+  Write(added->ID + QStringLiteral("RR.bfd"), "old");
+  import_ = false;
+  EXPECT_FALSE(workflow_->Import(who_));
+  EXPECT_EQ(log_.filter(QStringLiteral("import")), QStringList{QStringLiteral("import Вера")});
+  const auto own = db_->Seances(who_.ID);
+  ASSERT_EQ(own.size(), 1);
+  EXPECT_EQ(own[0].ID, added->ID);
+  EXPECT_EQ(Read(added->ID + QStringLiteral("RR.bfd")), "old");
+}
+
 }  // namespace
